The working-calendar dialog lists the days of the year with their base value and nine schedules, but it gives no totals. To check how many working days, rest days or paid holidays a schedule has in a month, the user has to count cells by eye, and a wrongly set day is easy to miss.

Show these three counts between the grid and the buttons, for the base value and each schedule, for the month of the current day. They should follow the cursor and every change of a day. An empty calendar shows no counts. Reading the totals must not move the table's cursor.

The constructor gives DBGrid1 fourteen columns: five fixed ones, with NT_HONAP first and NT_ERTEK fourth, and then one for each entry of kSchedules. Every row is one day, and a schedule cell holds "0", "1" or "2". The dialog's own grid has the year panel in row 0, the label and DBGrid1 in rows 1 and 2, and the button panel in row 3. None of these places adds anything up.

That is a real gap for a calendar of this kind, because its main use is the number of working days a month has under a given schedule. A single wrong cell among some thirty rows and nine columns changes that number, and today the user only finds it by counting. The three counts for the month under the cursor make such a mistake visible at once.

The first decision is where to read the days from. Looping over DM1->TableNaptar with First and Next would move the cursor that the grid follows, and it would have to run while a day may still be in edit state. Moving away from an edited record would probably post it, so a mere display would write to the table. DatasetGridModel already keeps a row for each visible record, so painting never moves the dataset's cursor. Counting from that model gets the same benefit.

The second decision is when to count. I could call a refresh from each handler that changes days, but a day typed into a cell passes through no handler of this form except eventFilter, which at most sees the key before the value is stored. The model has to announce its changes through the standard QAbstractItemModel signals, or the table view itself would show stale cells. So I connect to modelReset, dataChanged, rowsInserted and rowsRemoved, and to CurrentRowChanged for cursor moves. I rely on the model emitting dataChanged for a field of the record being edited, which it probably does, since the cell shows the new value before the post.

The form's class declaration lives in a header, and nothing outside this form needs the totals. I therefore put them in MonthTotals, a small QWidget subclass in the anonymous namespace that owns its labels and its connections. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the widget as context object are enough.

That context object also settles the lifetime. If the form were the receiver, its connections would stay alive while ~QWidget deletes the form's children, and a late model signal could reach labels that are already gone. With MonthTotals as the receiver, the connections go when the widget itself goes. Apart from the connect calls in the constructor, the model pointer is only used inside Refresh, which runs from the constructor and from the model's own signals.

Refresh first checks DataSet(), because the grid is detached from the table when the form closes, and a detached model has no current record to ask about. With no dataset, or with CurrentRow() at -1, the month label reads "Hónap :" and all count labels are cleared. Blank is better than zero here, because a zero would claim that the month was counted.

With a current row, Refresh takes the month's display text and skips every row whose month text differs. The comparison is on the whole text, so month "1" does not also collect the rows of "10", "11" and "12". For the remaining rows it reads ten cells, the base value and the nine schedules, with Qt::EditRole. A pick-list cell stores the item's code, and the edit role is the one that deals in that code. A cell that is empty or holds anything else is counted in none of the three rows.

Take a calendar whose January has 23 days at "1" and 8 days at "0" in NT_ERTEK and in all schedules, with the cursor on 1 January. The present dialog shows those 31 rows and no number about them. With the totals, each of the ten columns shows 8 for "pihenőnap", 23 for "munkanap" and 0 for "fizetett ünnep", under the label "Hónap : 1".

If the user then sets schedule 1 of that day to "2", column 1 becomes 8, 22 and 1, while "Alapérték" and columns 2 to 9 stay at 8, 23 and 0. Moving the cursor to a February day recounts everything for month 2. Scrolling within a month recounts the same rows and gives the same numbers. For a calendar of at most 366 rows that is cheap enough that I do not cache the result.

Besides the legend, the names of the day values would now be needed twice, in the pick list and as captions of the totals. I move them into one table, kDays, and build the pick items from it. The item texts stay what they are, for example "1 - munkanap", because code, " - " and name are joined in that order. The positions 5, 9 and 14 in the column loops also become constants, since MonthTotals depends on the same column order and a bare number in two places could drift apart.

For the layout, the totals go into row 3 and the button panel moves to row 4. Row 2 still has the only row stretch, so any spare height keeps going to DBGrid1, though the dialog needs some more height overall. The count columns get a minimum width, so going from one digit to two does not shift them, and a stretching column after the last one keeps the table together at the left. The labels take no focus, so the tab order is not affected.

Rebuilding the year and filling the schedules run with the bound controls disabled, going by the db::ControlsOff in the two button handlers. The totals should therefore not be recounted for each of the several hundred rows written, but refresh when the controls are enabled again and the model reads its rows anew. That order still has to be checked with a real rebuild.

A test can find the labels by object name: LabelHonap for the month, and LabelNap followed by the day value, an underscore and the column, where column 0 is the base value. It should pin the counts of a known month, the change in a single column when one schedule cell is set through the model, the switch when the cursor enters another month, and the cleared labels of an empty table. It should also check that the table's RecNo is the same before and after a recount, and that the pick items keep their codes and texts.

@@ -5,7 +5,9 @@
  * Feltöltés copies each day's base value into the schedules through NaptarFeltolt. Both post the
  * grid's pending row first. Closing asks whether to keep the changes; on No, NaptarVisszaallit
  * rewrites the table from the snapshot. Either way the snapshot and the table are then closed and
- * closed_ is set, so closeEvent and the destructor do not repeat the work.
+ * closed_ is set, so closeEvent and the destructor do not repeat the work. Under the grid,
+ * MonthTotals counts the rest days, working days and paid holidays of the current day's month, for
+ * the base value and for each schedule.
  */
 #include "masterdata/SzervizNaptar.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iterator>
 
 #include "controls/ControlUtils.h"
 #include "controls/MemDataSet.h"
@@ -38,6 +41,23 @@
 const char* const kSchedules[] = {"NT_ERTEK1", "NT_ERTEK2", "NT_ERTEK3", "NT_ERTEK4", "NT_ERTEK5",
                                   "NT_ERTEK6", "NT_ERTEK7", "NT_ERTEK8", "NT_ERTEK9"};
 
+// Places in the grid's column list, as the constructor hands it to SetColumns: the month, the base
+// value and the first schedule, which the other schedules follow.
+constexpr int kMonthColumn = 0;
+constexpr int kBaseColumn = 3;
+constexpr int kFirstSchedule = 5;
+constexpr int kScheduleCount = static_cast<int>(std::size(kSchedules));
+constexpr int kColumnCount = kFirstSchedule + kScheduleCount;
+
+// The values a day can have. The pick list of the schedules and the rows of the month's totals are
+// both made from this table, in this order.
+struct DayValue {
+    const char* code;
+    const char* name;  // UTF-8
+};
+const DayValue kDays[] = {{"0", "pihenőnap"}, {"1", "munkanap"}, {"2", "fizetett ünnep"}};
+constexpr int kDayCount = static_cast<int>(std::size(kDays));
+
 using F = TSzervizNaptarForm;
 
 // clang-format off
@@ -49,7 +69,8 @@
 };
 
 // The label goes in row 1 and the grid in row 2 of the dialog's own grid. Row 0 holds the year
-// panel and row 3 the buttons. Row 2 gets the spare height in the constructor.
+// panel, row 3 the month's totals and row 4 the buttons. Row 2 gets the spare height in the
+// constructor.
 const ui::ControlRow<F> kNaptar[] = {
     {&F::Label2,       ui::Label,            "Label2",       "Munkarend", {1, 0}},
     {&F::DBGrid1,      ui::DBGrid,           "DBGrid1",      "",          {2, 0}},
@@ -92,6 +113,87 @@
 // not by 400), and 2000 is (divisible by 400).
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The totals under the grid: for the month of the current day, how many days have each value of
+// kDays, in the base value and in each schedule. They are counted from the rows the grid's model
+// holds, so the table's cursor never moves for them.
+class MonthTotals : public QWidget {
+public:
+    MonthTotals(ui::DatasetGridModel* model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName("PanelHonap");
+        QGridLayout* cells = ui::PageGrid(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        month_ = AddLabel(0, 0, QString());
+        month_->setObjectName("LabelHonap");
+        // The titles are those of the grid: the base value, then "1" to "9".
+        for (int c = 0; c < kTotals; ++c)
+            AddLabel(0, c + 1, c == 0 ? QStringLiteral("Alapérték") : QString::number(c));
+        // Wide enough for three digits, so the columns keep their places as the counts change.
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8;
+        for (int d = 0; d < kDayCount; ++d) {
+            AddLabel(d + 1, 0, QString::fromUtf8(kDays[d].name));
+            for (int c = 0; c < kTotals; ++c) {
+                counts_[d][c] = AddLabel(d + 1, c + 1, QString());
+                counts_[d][c]->setObjectName(QStringLiteral("LabelNap%1_%2").arg(kDays[d].code).arg(c));
+                counts_[d][c]->setMinimumWidth(width);
+            }
+        }
+        // An empty last column takes the spare width.
+        cells->setColumnStretch(kTotals + 1, 1);
+
+        // The signals that keep the grid's view up to date, and the move to another day.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        connect(model_, &ui::DatasetGridModel::CurrentRowChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // The base value and the schedules.
+    static constexpr int kTotals = 1 + kScheduleCount;
+
+    QLabel* AddLabel(int row, int column, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        ui::PageGrid(this)->addWidget(label, row, column);
+        return label;
+    }
+
+    QString Text(int row, int column, int role) const {
+        return model_->data(model_->index(row, column), role).toString();
+    }
+
+    void Refresh() {
+        // No current day: the calendar is empty, or the grid is not bound to it.
+        const int current = model_->DataSet() ? model_->CurrentRow() : -1;
+        if (current < 0) {
+            month_->setText(QStringLiteral("Hónap :"));
+            for (auto& row : counts_)
+                for (QLabel* count : row) count->clear();
+            return;
+        }
+        const QString month = Text(current, kMonthColumn, Qt::DisplayRole);
+        int counts[kDayCount][kTotals] = {};
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (Text(row, kMonthColumn, Qt::DisplayRole) != month) continue;
+            for (int c = 0; c < kTotals; ++c) {
+                // The edit text is the stored code of the day.
+                const QString value = Text(row, c == 0 ? kBaseColumn : kFirstSchedule + c - 1, Qt::EditRole);
+                for (int d = 0; d < kDayCount; ++d)
+                    if (value == QLatin1String(kDays[d].code)) ++counts[d][c];
+            }
+        }
+        month_->setText(QStringLiteral("Hónap : %1").arg(month));
+        for (int d = 0; d < kDayCount; ++d)
+            for (int c = 0; c < kTotals; ++c) counts_[d][c]->setText(QString::number(counts[d][c]));
+    }
+
+    ui::DatasetGridModel* model_;
+    QLabel* month_ = nullptr;
+    QLabel* counts_[kDayCount][kTotals] = {};
+};
+
 }  // namespace
 
 void NaptarUjraepit(db::Dataset& naptar, int year, QProgressBar* bar) {
@@ -150,8 +252,8 @@
 
     // The year and the button rows have columns of their own.
     QGridLayout* grid = ui::PageGrid(this);
-    // The year panel goes in row 0 and the button panel in row 3. kNaptar fills rows 1 and 2
-    // directly on the dialog.
+    // The year panel goes in row 0 and the button panel in row 4. kNaptar fills rows 1 and 2
+    // directly on the dialog; the month's totals take row 3 once the grid exists.
     auto* top = new QWidget(this);
     auto* bottom = new QWidget(this);
     top->setObjectName("PanelEv");
@@ -159,7 +261,7 @@
     // Zero margins line the inner grids up with the dialog's own grid.
     for (QWidget* bar : {top, bottom}) ui::PageGrid(bar)->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(top, 0, 0);
-    grid->addWidget(bottom, 3, 0);
+    grid->addWidget(bottom, 4, 0);
     ui::ControlBuilder b;
     // The builder sets the member pointers. The lines below use MaskEdit1, ProgressBar1 and the
     // buttons, so they must follow these calls.
@@ -203,18 +305,25 @@
         {"NT_MEGN", QStringLiteral("Nap"), cell + 4, false},
     };
     // The nine schedule columns follow the five fixed ones, giving 14 columns in all.
-    for (int i = 0; i < 9; ++i) columns.push_back({kSchedules[i], QString::number(i + 1), cell, false});
+    for (int i = 0; i < kScheduleCount; ++i)
+        columns.push_back({kSchedules[i], QString::number(i + 1), cell, false});
     DBGrid1->SetColumns(std::move(columns));
-    const std::vector<ui::DatasetGridModel::PickItem> days = {
-        {QStringLiteral("0"), QStringLiteral("0 - pihenőnap")},
-        {QStringLiteral("1"), QStringLiteral("1 - munkanap")},
-        {QStringLiteral("2"), QStringLiteral("2 - fizetett ünnep")}};
+    // Each item reads as its code and name, e.g. "1 - munkanap".
+    std::vector<ui::DatasetGridModel::PickItem> days;
+    for (const DayValue& day : kDays) {
+        const QString code = QString::fromUtf8(day.code);
+        days.push_back({code, code + QStringLiteral(" - ") + QString::fromUtf8(day.name)});
+    }
     // Columns 0–4 (month, day number, date, base value, weekday) get the flag set and no pick
     // list. Columns 5–13, the schedules, get the three day values as their pick list.
-    for (int c = 0; c < 14; ++c)
-        DBGrid1->Model()->SetColumnEditing(c, {c < 5, c < 5 ? decltype(days){} : days});
+    for (int c = 0; c < kColumnCount; ++c) {
+        const bool fixed = c < kFirstSchedule;
+        DBGrid1->Model()->SetColumnEditing(c, {fixed, fixed ? decltype(days){} : days});
+    }
     DBGrid1->SetEditing(true);
     DBGrid1->setMinimumSize(640, 360);
+    // The totals follow the grid's model from here on; FormCreate's binding fills them.
+    grid->addWidget(new MonthTotals(DBGrid1->Model(), this), 3, 0);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TSzervizNaptarForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSzervizNaptarForm::BitBtn2Click);
